Exporting a saved entry can overwrite an earlier export without asking. The save dialog checks the name the user confirmed, such as "Draft", but the extension is added afterwards and the file written is "Draft.vqj". Before an existing file is replaced, the user should see its full name in the save dialog. The proposed name should carry the extension, have no outer spaces and not be a Windows device name such as "NUL". The extension should count only at the end of a name, in any letter case, so that "Draft.VQJ" stays as typed and "Draft.vqj.old" is completed.

The export sets OFN_OVERWRITEPROMPT, so the intent is clearly that an existing file is not replaced without a question. The question is asked by the dialog, though, about the name the dialog holds when the user presses Save. The extension is appended only after Run has returned. When the user accepts "Draft", the prompt looks for a file called "Draft", most likely finds none, and the code then writes to "Draft.vqj".

The default path leads straight into this. The proposed name is the stripped entry name without an extension, so a user who exports the entry "Draft" twice and simply presses Save both times loses the first file silently. CCommSaveFileDlg declares no way to give it a default extension, so I assume that it does not complete the name itself. The completion step after Run suggests the same.

The extension test has its own faults. It searches for ".vqj" anywhere in the name and compares case exactly. "Draft.VQJ" does not contain the lowercase text, so it becomes "Draft.VQJ.vqj". "Draft.vqj.old" does contain it, so it is left alone, and the import dialog's filter would probably not list that file. Windows file names ignore case, and only the end of a name decides its type, so the test should follow both rules.

The first part of the solution is to propose the complete name. With "Draft.vqj" in the box from the start, the dialog's own prompt checks the file that is really written, and the common repeat export asks exactly once. This needs no new message and covers everyone who accepts the proposal.

It does not cover a user who types a name without the extension, so the name still has to be completed after Run. When that completion lands on an existing file, I go back to the same dialog with the full name in the box. Saving from there makes the dialog ask its usual question, and the user can also change the name or cancel. Cancelling leaves the function before anything is written.

The alternative is a confirmation box of our own between Run and the write. The message kinds take their texts from the string module by number, and I know of no string there that asks whether to replace a file. Inventing a number would show an empty box, and a hard-coded English sentence would not fit a translated driver. Reopening the dialog uses a question that Windows already words in the user's language.

The loop needs a way out besides Cancel. If a dialog were to hand back names with the extension left off, the user would press Save on "Draft.vqj", get "Draft" back, and be sent round forever. I therefore remember the path that was offered, and choosing that same path a second time counts as agreement. The cost is that someone who deletes the extension from the box and saves again replaces the file without the prompt, but by then they have seen its full name.

The dialog returns its folder with the final separator, and JoinPath relies on that. A start folder is better given without it, because the dialog's rules for a folder it may create exclude empty parts, and a trailing backslash may count as one. I strip it before SetInitialFolder, except for a drive root such as "C:\", where it is part of the path. Whether a network folder survives as the start folder when the dialog reopens still has to be checked, since the dialog may fall back to the documents folder there.

Since the proposal is now a finished file name, it has to be one that works. MakeFavoriteFileName trims first and removes characters afterwards, so "* Draft *" comes out as " Draft " with both spaces exposed. I leave the function's results alone, because a test calls it directly. A second call with nothing to remove does the missing trim, and that keeps the extra step local to the export.

Device names are the other trap. Windows has traditionally treated "NUL.vqj" as the null device in any folder, so an entry called "NUL" could be exported to nowhere while the write appears to succeed. The check takes the part before the first dot, ignores spaces at its end, and compares it without case against CON, PRN, AUX, NUL and the COM and LPT names numbered 1 to 9. A match gets an underscore in front. This applies only to the proposal; a name the user types is not rewritten beyond the extension.

An entry called "???" strips to nothing. Appending the extension to that would propose ".vqj", so an empty result is returned as it is and the box starts empty, as it does today. The export file still stores the entry's own name in full, because exported.name is filled from current->name and not from the proposal.

Two inputs show the difference. With "Draft.vqj" already in the folder and "Draft" typed by the user, the present lines overwrite the file at once; the new ones reopen the dialog with "Draft.vqj" in the box. For an entry named "* NUL *" the present lines propose " NUL ", and the new ones propose "_NUL.vqj".

For the existence check I use std::filesystem::is_regular_file with an error code, so an unreadable path counts as absent and throws nothing. The write that follows then fails and shows its message as before. A folder that happens to be called "Draft.vqj" is no regular file either, so it takes the same route. An empty path also reads as absent, so it ends the loop and reaches the writer unchanged.

Tests should pin the proposals for "Draft", "* Draft *", "nul", "COM1.x" and "???", which give "Draft.vqj", "Draft.vqj", "_nul.vqj", "_COM1.x.vqj" and an empty text. The completion needs "Draft.VQJ" kept and "Draft.vqj.old" extended to "Draft.vqj.old.vqj". With a scripted dialog, a typed "Draft" beside an existing "Draft.vqj" should open it a second time, and a cancel there should leave the old file's contents untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/base/text_convert.h"
@@ -34,12 +37,53 @@
 // Besides the characters Windows refuses in file names, the comma and the semicolon are dropped as
 // well.
 constexpr char16_t kFileNameUnsafe[] = u"\\/:,;*?\"<>|";
+// The device names without a number; COM and LPT are followed by a digit from 1 to 9.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
 // The parts of the export folder below the documents folder.
 constexpr UINT kFavoriteFolderTexts[] = {20836, 26106};
 
 std::u16string DisplayNameOf(CDataMgr& dataMgr, const char* feature) {
   std::u16string name;
   if (!dataMgr.GetFeatureDisplayNameW(feature, name)) name.clear();
+  return name;
+}
+
+// Equal without regard to the case of ASCII letters, which is all that extensions and device names
+// need.
+bool IsSameFileText(std::u16string_view text, std::u16string_view other) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// The extension counts at the end of the name only: "Draft.VQJ" has it, "Draft.vqj.old" does not.
+bool HasFavoriteExtension(std::u16string_view name) {
+  const std::u16string_view extension = kFavoriteFileExtension;
+  return name.size() >= extension.size() && IsSameFileText(name.substr(name.size() - extension.size()), extension);
+}
+
+// Windows may open a device for these names in any folder, whatever extension follows them.
+bool IsDeviceFileName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  for (const std::u16string_view device : kDeviceNames)
+    if (IsSameFileText(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  return IsSameFileText(stem.substr(0, 3), u"COM") || IsSameFileText(stem.substr(0, 3), u"LPT");
+}
+
+// The complete file name the save dialog starts with, so that its overwrite prompt looks for the
+// file that is really written.
+std::u16string ProposedFileName(const std::u16string& entryName) {
+  std::u16string name = entryName;
+  MakeFavoriteFileName(name, kFileNameUnsafe);
+  // The removal can expose spaces: "* Draft *" is " Draft " by now. A second pass that removes
+  // nothing trims them.
+  MakeFavoriteFileName(name, {});
+  // Nothing is left of a name like "???"; the user gets an empty box instead of a bare extension.
+  if (name.empty()) return name;
+  if (IsDeviceFileName(name)) name = u"_" + name;
+  if (!HasFavoriteExtension(name)) name += kFavoriteFileExtension;
   return name;
 }
 
@@ -78,6 +122,33 @@
   // No separator is put between the two, so the folder must already end in one. If either part is
   // empty the path is empty, which the import treats like an unreadable file.
   return folder.empty() || name.empty() ? std::u16string() : folder + name;
+}
+
+// A path that cannot be examined counts as absent; writing to it then fails with its own message.
+bool IsExistingFile(const std::u16string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
+
+// Runs the save dialog and completes the chosen name with the extension. False when the user
+// cancels.
+bool ChooseExportFile(CCommSaveFileDlg& dialog, std::u16string& path, std::u16string& name) {
+  std::u16string offered;
+  for (;;) {
+    std::u16string folder;
+    if (!dialog.Run(folder, name)) return false;
+    const bool complete = HasFavoriteExtension(name);
+    if (!complete) name += kFavoriteFileExtension;
+    path = JoinPath(folder, name);
+    // The dialog's prompt has seen a complete name, but not one that was completed here. Choosing
+    // the offered file once more counts as agreement, so the user is never sent round forever.
+    if (complete || path == offered || !IsExistingFile(path)) return true;
+    offered = path;
+    // A start folder has no backslash at its end, except for the root of a drive ("C:\").
+    if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+    dialog.SetInitialFolder(folder);
+    dialog.SetInitialFileName(name);
+  }
 }
 
 void FocusNameBox(HWND dialog, CDataMgr& dataMgr) {
@@ -287,19 +358,14 @@
   AddFavoriteFilter(dialog, dataMgr);
   dialog.SetInitialFolder(FavoriteFileFolder(dataMgr));
   dialog.SetTitle(DisplayNameOf(dataMgr, "FavoriteFileSaveTitle"));
-  std::u16string proposed = current->name;
-  // Only the proposed file name is stripped; the file's header gets the entry's full name.
-  MakeFavoriteFileName(proposed, kFileNameUnsafe);
-  dialog.SetInitialFileName(proposed);
-  std::u16string folder;
+  // Only the proposed file name is adapted; the file's header gets the entry's full name.
+  dialog.SetInitialFileName(ProposedFileName(current->name));
+  std::u16string path;
   std::u16string name;
-  if (!dialog.Run(folder, name)) return;
-  // "Draft" becomes "Draft.vqj", while a name that already contains the extension is left alone.
-  if (name.find(kFavoriteFileExtension) == std::u16string::npos) name += kFavoriteFileExtension;
+  if (!ChooseExportFile(dialog, path, name)) return;
   FavoriteCacheEntry exported;
   exported.storedName = exported.name = current->name;
   exported.comment = current->comment;
-  const std::u16string path = JoinPath(folder, name);
   // The settings are collected through the cache because a stored entry's own map is empty. If
   // they are incomplete, the write is not attempted and the same message appears.
   if (!Cache().GetCurrentSettings(exported.settings) ||
